The reconnect scenario tests compare the reconnect message with the login that the client sent first. They take that login without checking that it arrived. When it is missing or cut short, the test reads past an empty list or compares against zero bytes, so the result misleads or a truncated login passes unnoticed. Such a run should stop at that point with a failure saying that the message is incomplete.

The reconnect checks depend on a reference message: bytes 16 to 47 of the reconnect message must equal the same bytes of the login. Both tests that need this reference take it on trust. The direct test indexes `h.server.Messages(0)[0]`, which is undefined behaviour on an empty vector if no whole message arrived. The proxy test calls `MessageAt(proxy.Received(0), 14)`, and `MessageAt` stops copying where the buffer ends, leaving the remaining bytes zero without reporting anything.

The zero filling is the worse of the two because it can hide a fault. Suppose the first proxy connection holds only the 14 bytes of the greeting and the CONNECT request. `login` is then all zeros, and the comparison blames the reconnect message for an account and ticket that were never captured. Suppose instead it holds 114 bytes, that is, 100 bytes of login. Bytes 0 to 99 are copied, which covers the compared range of 16 to 47, so a truncated login serves as a valid reference. With a required length of 14 plus 272 bytes, both inputs fail where the login is read, and the failure gives the offset. In the direct test, an empty `Received(0)` fails against a required 272 bytes instead of being indexed.

I want the length check inside the helper, because the silent zero filling is the root cause and a check at only one call would leave the helper just as easy to misuse. A non-fatal expectation would let the helper keep its return value, but the test would then carry on through the loss and the reconnect with a reference already known to be bad. A fatal assertion needs a void function, so the helper fills a `GameMessage` passed by reference, and I rename it to `TakeMessageAt` to match. A fatal assertion only returns from the function it stands in, so each call has to go through `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The direct test can use the same helper on `h.server.Received(0)` at offset 0. `FakeGameServer::Messages` cuts the received bytes into whole messages, so its first entry is the same 272 bytes. Before asking for connection 0, I assert that exactly one connection has been accepted, since I have not checked how `Received(0)` behaves with none. The server has not been stopped yet at that point, so one is the right number.

The reconnect message in the proxy test already has its total size asserted as 10 plus `kMessageSize`, and that assertion stays. Its call changes only to follow the helper's new form, still at offset 10. With a complete login, the bytes compared are the same as today, so these scenarios should keep passing. The new checks only matter when the client sends less than a whole login.

@@ -74,14 +74,14 @@
     for (int i = 16; i < 48; ++i) ASSERT_EQ(m[i], login[i]) << "account and ticket as logged in";
   }
 
-  // Copies up to kMessageSize bytes from offset `at`. A buffer that ends early leaves the rest
-  // zero.
-  static GameMessage MessageAt(const QByteArray& bytes, int at) {
-    GameMessage m{};
-    for (int i = 0; i < kMessageSize && at + i < bytes.size(); ++i) {
+  // Takes the whole message that starts at offset `at` into `m`. A buffer that ends before the
+  // message does is a fatal failure: missing bytes must not be compared as zeros. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  static void TakeMessageAt(const QByteArray& bytes, int at, GameMessage& m) {
+    ASSERT_GE(bytes.size(), at + kMessageSize) << "no whole message at offset " << at;
+    for (int i = 0; i < kMessageSize; ++i) {
       m[i] = static_cast<uint8_t>(bytes[at + i]);
     }
-    return m;
   }
 
   // The watchdog finds the socket closed within two ticks; the driver's first timer runs at
@@ -101,7 +101,9 @@
   LoggedInAtTable(true, h.server);
   // The first message of the first connection is the login, kept so its account bytes can be
   // compared later.
-  GameMessage login = h.server.Messages(0)[0];
+  ASSERT_EQ(h.server.Accepted(), 1);
+  GameMessage login{};
+  ASSERT_NO_FATAL_FAILURE(TakeMessageAt(h.server.Received(0), 0, login));
   uint16_t port = h.server.Port();
   h.server.Stop();
   h.Settle();
@@ -224,7 +226,8 @@
   ASSERT_TRUE(c->session.g_bGameStream);
   LoggedInAtTable(true, proxy);
   // The greeting (4 bytes) and the CONNECT request (10 bytes) came before the login.
-  GameMessage login = MessageAt(proxy.Received(0), 14);
+  GameMessage login{};
+  ASSERT_NO_FATAL_FAILURE(TakeMessageAt(proxy.Received(0), 14, login));
   proxy.Drop();
   LoseConnection();
   ASSERT_TRUE(c->frmReconnect().Loaded());
@@ -240,7 +243,9 @@
   ASSERT_EQ(proxy.Received().size(), 10 + kMessageSize);
   // Received was cleared before the second handshake, so the reconnect message starts right after
   // the 10-byte CONNECT request.
-  ExpectReconnectMessage(MessageAt(proxy.Received(), 10), login);
+  GameMessage reconnect{};
+  ASSERT_NO_FATAL_FAILURE(TakeMessageAt(proxy.Received(), 10, reconnect));
+  ExpectReconnectMessage(reconnect, login);
 }
 
 }  // namespace
